The PlistView tests barely exercise lists that the view decodes whole when it opens them, which means XML and binary lists holding a date. Such lists are walked against the full decode, but asks that should find nothing, key lookups in different text encodings, and byte-by-byte damage are tried on dateless binary lists. Those decoded lists should face the same checks, and the walk should also cover a larger XML page and XML with a date. We also want proof that an item stays readable once its list's other views are gone. Existing checks must stay as strict.

PlistView has two ways to answer. It reads a plain binary list from its bytes, and it decodes XML, or a binary list with kinds the binary reader leaves to libplist, whole when it is opened. In the second case its views point into the decoded value. The header promises that the answers are the same either way, so the tests should hold both ways to that promise.

Today they do so unevenly. ReadsEveryObjectAsDecodeDoes includes a binary list with a date and an XML list, so a complete walk covers both routes. The test of asks that find nothing opens a single page, binaryOf(resultsPageValue(3)), which holds no date. The damage sweep flips bytes of that same binary page.

That leaves the decoded route weakest where it is most likely to differ. An index past the end, a negative index, a key asked of an array and a key of a different case probably take separate branches when the view holds a QVariant pointer instead of an object number. A complete walk asks for keys and indices that exist, so it never enters those branches.

I want one helper that writes a given dictionary in each relevant way: binary, binary with a date inserted, and XML. The date is what sends a binary list down the decoded route, so the first entry is read from bytes and the other two are decoded whole. Each entry carries a name, which goes into SCOPED_TRACE so that a failure says which list it came from.

The date already exists as two lines inside ReadsEveryObjectAsDecodeDoes. Repeating it in the helper would give two dates to keep in step, so I move it into withADate, which takes a map by value and returns it with the entry added. The existing case then becomes binaryOf(withADate(everyKindButDates())) and holds the same contents as before. The same function gives an XML case with a date almost for free, and the page of 200 results is worth walking as XML too. The date has whole seconds, which matters because XML keeps dates only to the second.

For the asks that find nothing, I keep the table of cases as it is and turn the surrounding body into a function that takes the page. The test then opens each written form and passes it in. Wrapping the table in a loop would also work, but it would reindent every case without changing any of them. The ASSERT_EQ on items.size() still works there, because the function returns void and a fatal failure leaves that call alone.

A concrete case is page.value("FirstDoc"), where the page holds firstDoc. At present that ask is made of the dateless binary page. Afterwards it is also made of the dated binary page and of the XML page, and each must give a view with Kind::None, size 0 and an invalid QVariant. The added date entry collides with none of the keys asked for.

Key lookup needs its own test over the three forms, because a QAnyStringView may hold UTF-8, Latin-1 or UTF-16 while a decoded map has QString keys. A conversion that treated Latin-1 as UTF-8 would fail for é. With é mapped to 3, both QLatin1StringView("\xe9") and the UTF-8 bytes "\xc3\xa9" must return 3 from every form. I also ask for a prefix of a longer key, a plain "e" and a capital "A", which must find nothing.

I deliberately leave the empty key and a key beginning with a byte order mark out of this new test. Whether those keys come through the XML writer and libplist unchanged is a question about encoding and decoding, and it still has to be checked separately. The new test should pin down what the view does with keys that both routes certainly hold.

The lifetime promise also deserves a check on both routes. The header says a view of one object keeps the whole list alive, and on the decoded route a raw QVariant pointer depends on that. I collect one item from each form in a loop where the opened view and the written bytes are temporaries, and read the items only after the loop has ended. A dangling pointer would not always give a wrong value in an ordinary build, but a build with an address sanitizer would probably catch it at this point.

The damage sweep is already written as a comparison with decode: the view is null exactly when decode fails, and otherwise the two agree on every object. That makes it safe to run over all three forms without predicting which damage is fatal. In the XML page, flipping the low bit of the digit in "IMG_1.jpg" turns it into "IMG_0.jpg", which both sides should read with the changed title. Changing a tag's opening bracket probably makes both refuse the list. Today neither of these inputs is tried, since the swept page is binary.

Prefixes need more care. For the binary page, every shorter prefix must be refused, and I leave that loop untouched. The same demand could be wrong for XML, because a prefix that lacks just a final line break may still be a complete document. For the three forms I therefore compare the view's refusal with decode's. For the plain binary page this repeats the stricter loop in a weaker form, which is harmless.

The count of damaged lists that still read must be kept per form. One counter across all three could be satisfied by the binary page alone and hide a form in which every damaged list was refused. Declaring readAlike inside the loop and expecting it above zero for each form closes that hole. The sweep keeps the results page and not the map of every kind, because that map holds an infinity. One flipped bit could turn it into a NaN, and containers compared with QVariant's inequality would then differ from themselves.

The cost is more than three times the decoding in the sweep, with four masks for each byte of a page of three items, which should remain acceptable for a unit test. Only test code is affected, and every expectation follows from the header's promises or from decode itself. If one of the new checks fails, it points to a real difference between the two routes.

@@ -136,13 +136,31 @@
     return PropertyList::encode(value, PropertyList::Format::Binary);
 }
 
+QVariantMap withADate(QVariantMap value)
+{
+    value.insert(u"date"_qs, QDateTime(QDate(2026, 12, 16), QTime(7, 30, 1), Qt::UTC));
+    return value;
+}
+
+struct WrittenList {
+    const char* what;
+    QByteArray bytes;
+};
+
+// value in each way a view may have to read it: from its bytes, or, for the last two, decoded
+// whole when opened (the date is what sends a binary list that way).
+QList<WrittenList> writtenEveryWay(const QVariantMap& value)
+{
+    return {{"binary", binaryOf(value)},
+            {"binary with a date", binaryOf(withADate(value))},
+            {"XML", PropertyList::encode(value, PropertyList::Format::Xml)}};
+}
+
 using CraftedPlists::objectBytes;
 using CraftedPlists::topFirstList;
 
 TEST(PlistView, ReadsEveryObjectAsDecodeDoes)
 {
-    QVariantMap withDate = everyKindButDates();
-    withDate.insert(u"date"_qs, QDateTime(QDate(2026, 12, 16), QTime(7, 30, 1), Qt::UTC));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -150,7 +168,9 @@
         {"a page of 200 results", binaryOf(resultsPageValue(200))},
         {"every kind", binaryOf(everyKindButDates())},
         // Read whole when opened, and walked the same way.
-        {"every kind and a date", binaryOf(withDate)},
+        {"every kind and a date", binaryOf(withADate(everyKindButDates()))},
+        {"every kind and a date as XML", PropertyList::encode(withADate(everyKindButDates()), PropertyList::Format::Xml)},
+        {"a page of 200 results as XML", PropertyList::encode(resultsPageValue(200), PropertyList::Format::Xml)},
         {"every kind as XML", PropertyList::encode(everyKindButDates(), PropertyList::Format::Xml)},
         {"a scalar alone", binaryOf(u"top"_qs)},
         {"an empty dictionary alone", binaryOf(QVariantMap())},
@@ -177,9 +197,9 @@
     }
 }
 
-TEST(PlistView, AsksOutsideWhatTheListHoldsFindNothing)
-{
-    const PlistView page = PlistView::open(binaryOf(resultsPageValue(3)));
+// page is a view of resultsPageValue(3), however that was written.
+void expectNothingOutside(const PlistView& page)
+{
     const PlistView items = page.value("categoriesList").at(0).value(u"items"_qs);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(2).value("title").toVariant(), QVariant(u"IMG_2.jpg"_qs));
@@ -202,6 +222,14 @@
         EXPECT_EQ(c.view.kind(), Kind::None) << c.what;
         EXPECT_EQ(c.view.size(), 0) << c.what;
         EXPECT_FALSE(c.view.toVariant().isValid()) << c.what;
+    }
+}
+
+TEST(PlistView, AsksOutsideWhatTheListHoldsFindNothing)
+{
+    for (const WrittenList& list : writtenEveryWay(resultsPageValue(3))) {
+        SCOPED_TRACE(list.what);
+        expectNothingOutside(PlistView::open(list.bytes));
     }
 }
 
@@ -269,6 +297,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found.toVariant(), c.expected) << c.what;
+}
+
+// A list decoded whole when opened finds the same keys, in the same forms of text, as one read
+// from its bytes.
+TEST(PlistView, FindsKeysInListsWrittenEveryWay)
+{
+    const QVariantMap keys{{u"a"_qs, qint64(1)}, {u"ab"_qs, qint64(2)}, {u"é"_qs, qint64(3)}, {u"漢字 😀"_qs, qint64(4)}};
+    for (const WrittenList& list : writtenEveryWay(keys)) {
+        SCOPED_TRACE(list.what);
+        const PlistView view = PlistView::open(list.bytes);
+        ASSERT_EQ(view.kind(), Kind::Dictionary);
+        const struct {
+            const char* what;
+            PlistView found;
+            qint64 expected;
+        } cases[] = {
+            {"ASCII as UTF-8", view.value("ab"), 2},
+            {"ASCII as Latin-1", view.value(QLatin1StringView("a")), 1},
+            {"ASCII as UTF-16", view.value(u"ab"), 2},
+            {"an accent as Latin-1", view.value(QLatin1StringView("\xe9")), 3},
+            {"an accent as UTF-8", view.value("\xc3\xa9"), 3},
+            {"an accent as UTF-16", view.value(u"é"), 3},
+            {"beyond Latin-1 as UTF-16", view.value(u"漢字 😀"), 4},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.found.toVariant(), QVariant(c.expected)) << c.what;
+        EXPECT_TRUE(view.value(u"漢字").isNull());
+        EXPECT_TRUE(view.value("e").isNull());
+        EXPECT_TRUE(view.value("A").isNull());
+    }
+}
+
+// A view of one object keeps its whole list: once the first loop ends, the items are all that is
+// left of the views and the bytes they came from.
+TEST(PlistView, AnItemOutlivesTheViewsItWasReachedThrough)
+{
+    QList<PlistView> items;
+    for (const WrittenList& list : writtenEveryWay(resultsPageValue(3)))
+        items.append(PlistView::open(list.bytes).value("categoriesList").at(0).value("items").at(1));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlistView& item = items.at(i);
+        EXPECT_EQ(item.kind(), Kind::Dictionary);
+        EXPECT_EQ(item.value("title").text(), u"IMG_1.jpg"_qs);
+        EXPECT_EQ(item.value("width").toVariant(), QVariant(4032.0));
+        EXPECT_EQ(item.value("tags").at(1).text(), u"漢字 😀"_qs);
+    }
 }
 
 // Lists decode refuses: truncated, framed wrongly, naming missing objects, containing themselves,
@@ -313,22 +388,30 @@
     const QByteArray page = binaryOf(resultsPageValue(3));
     for (qsizetype length = 0; length < page.size(); ++length)
         EXPECT_TRUE(PlistView::open(page.left(length)).isNull()) << "prefix of " << length << " bytes";
-    int readAlike = 0;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        for (const int mask : {0xff, 0x01, 0x10, 0x80}) {
-            QByteArray damaged = page;
-            damaged[i] = char(damaged[i] ^ mask);
-            const PropertyList::DecodeResult decoded = PropertyList::decode(damaged);
-            const PlistView view = PlistView::open(damaged);
-            ASSERT_EQ(view.isNull(), !decoded.ok()) << "byte " << i << " mask " << mask;
-            if (view.isNull())
-                continue;
-            ++readAlike;
-            const std::optional<QString> mismatch = firstViewMismatch(view, decoded.value);
-            EXPECT_FALSE(mismatch) << "byte " << i << " mask " << mask << ": " << mismatch.value_or(QString()).toStdString();
+    for (const WrittenList& list : writtenEveryWay(resultsPageValue(3))) {
+        SCOPED_TRACE(list.what);
+        // XML that lacks only its last line break may still be whole, so decode says what is refused.
+        for (qsizetype length = 0; length < list.bytes.size(); ++length) {
+            const QByteArray prefix = list.bytes.left(length);
+            EXPECT_EQ(PlistView::open(prefix).isNull(), !PropertyList::decode(prefix).ok()) << "prefix of " << length << " bytes";
         }
-    }
-    EXPECT_GT(readAlike, 0);
+        int readAlike = 0;
+        for (qsizetype i = 0; i < list.bytes.size(); ++i) {
+            for (const int mask : {0xff, 0x01, 0x10, 0x80}) {
+                QByteArray damaged = list.bytes;
+                damaged[i] = char(damaged[i] ^ mask);
+                const PropertyList::DecodeResult decoded = PropertyList::decode(damaged);
+                const PlistView view = PlistView::open(damaged);
+                ASSERT_EQ(view.isNull(), !decoded.ok()) << "byte " << i << " mask " << mask;
+                if (view.isNull())
+                    continue;
+                ++readAlike;
+                const std::optional<QString> mismatch = firstViewMismatch(view, decoded.value);
+                EXPECT_FALSE(mismatch) << "byte " << i << " mask " << mask << ": " << mismatch.value_or(QString()).toStdString();
+            }
+        }
+        EXPECT_GT(readAlike, 0);
+    }
 }
 
 } // namespace
